A hand-edited progress file can hold lesson, section or activity entries that are not objects, such as a null or a bare number. They carry no progress, yet they count against the store's limits like genuine ones. Once a limit is passed, the oldest genuine entries are dropped or merged while the useless ones stay. Such an entry can also block a genuine lesson record whose long id is shortened to the same text.

Please let entries that are not objects give way first in both situations. Below the limits they should stay, and files without them should be trimmed as today.

The store holds its document to fixed limits, and `keep_newest` does the final trimming. It compares `container.size()` with `limit` and erases the surplus from the front, relying on the oldest entry standing first. The rule is sound while every entry is a record or a row. It never looks at what an entry is, however, so a null or a bare number from a hand-edited file takes a place exactly as a lesson with years of practice does.

The harm appears as soon as the container is over its limit. Take 1,001 members in `lessons` with a limit of 1,000, where the first member is a genuine record with a best full score of 90 and a null stands somewhere behind it. Under the present lines the surplus is one, so the first member is erased. The genuine record is gone, and the null, which holds nothing, survives.

The activity log has a second form of the same problem. `keep_within_limits` calls `merge_oldest_rows` before `keep_newest`, and that function makes room by folding rows of the same day, lesson and activity type together. Its declaration says that rows without a day stay as they are, so a bare number is probably never merged. It does count towards the length, though, so old rounds lose their own rows to make room for it.

The third case is in `keep_lessons_under_stored_ids`. When two ids are cut to the same text, `emplace` leaves the key that is already there alone, so the first entry wins whatever it is. If a 300-byte id holds null and a later 260-byte id with the same first 256 bytes holds a genuine record, the null is kept under the shortened id and the genuine record is dropped. This happens without any limit being passed.

One option is to remove every entry that is not an object while loading, next to `drop_impossible_rows`. That is simpler, but it discards parts of a hand-edited file even when there is ample room, which goes further than the problem requires. I prefer to let these entries stay until a limit is passed and then make them go first. The only exception is the shared id, where one of the two entries has to go anyway.

So I add a small predicate, `unusable_entry`, which is true for anything that is not an object, and a function `drop_unusable_entries` that takes a container and its limit. It returns at once for a value that is neither array nor object, and for a container within its limit. Otherwise it counts the unusable entries and drops the smaller of that count and the surplus, starting from the front. The entries that remain keep their order, which the trimming from the front needs afterwards.

`keep_newest` calls this function first and then trims as before if the container is still too long. In the example with 1,001 lessons, one unusable entry is counted and the surplus is one, so the null goes and the record with the score of 90 stays. With 1,003 entries and two numbers among them, both numbers go, and one genuine entry still has to be erased from the front. With five numbers among 1,003 entries, the first three numbers go and no genuine entry is lost.

For the activity log, the call inside `keep_newest` would come too late, because merging has already happened by then. `keep_within_limits` therefore also calls `drop_unusable_entries` on the log before `merge_oldest_rows`. With 1,003 rows of which two are numbers, the merge then receives 1,001 rows and needs to make room for one instead of three. The later call within `keep_newest` does no harm: if the log is still too long at that point, no unusable entry is left in it.

I build the remaining entries into a new container in one pass instead of erasing them one at a time, since each erase would shift everything behind it. The common case stays cheap. A container within its limit costs one size check, and one over its limit without unusable entries costs a count before the existing erase runs. That matters because `keep_within_limits` is probably also run by every save, on the thread that records the round.

In the id handling, I look up the shortened id before `emplace`. If the entry there is unusable, I erase it and let the later one be inserted at the end. Assigning the later record into the existing place would be shorter, but the record would inherit the older position and could be trimmed earlier than its own age warrants. Two genuine records with the same shortened id behave as before: the first stays. A genuine record followed by a null also stays, because `emplace` does not touch it.

I deliberately leave empty objects out of the predicate. An empty record holds no score either, but it has the right shape, and treating it differently would change the trimming of files that contain only objects. If a container over its limit holds nothing but unusable entries, the foremost ones go, which is the same result as today. Several comments need to follow the new order, among them the file's opening description, the note in the loading code and the one in `record_full_playthrough` that speaks of trimming from the front.

Tests should load a file with one lesson too many, a genuine record first and a null later, and check that the first lesson still reports its best score. A companion case should pin that the oldest lesson goes when all of them are objects. For the log, a file just over the limit only because of a few numbers should keep each genuine row after the next save. For the ids, I want the null-then-record pair to yield the record, and a pair of two genuine records to yield the first. Finally, a small file with a null lesson should still contain that null after another lesson is recorded.

@@ -3,9 +3,9 @@
  * file after each recorded round. Recording changes the document on the caller's thread; saving
  * trims it and queues a copy, which the writer thread turns into text and puts in place of the
  * file. A record that is touched moves to the end of its object and new activity rows are
- * appended, so trimming from the front drops the oldest. Two flags steer the writes: one has a
- * file that was not read moved aside before it is replaced, the other makes a flush repeat a
- * failed write.
+ * appended, so trimming from the front drops the oldest. Entries that are not objects hold no
+ * progress and are dropped ahead of those. Two flags steer the writes: one has a file that was
+ * not read moved aside before it is replaced, the other makes a flush repeat a failed write.
  */
 #include "practice/progress.hpp"
 
@@ -44,10 +44,46 @@
     return cut_text(lesson_id, MAX_PROGRESS_TEXT_BYTES);
 }
 
-// Only the last `limit` elements of an array, or members of an object, are kept.
+// An entry that is not an object (a hand-edited file) holds no progress: it has no members to keep
+// a score, an attempt or a time in.
+bool unusable_entry(const Json& entry) {
+    return !entry.is_object();
+}
+
+// In a container over its limit, the unusable entries give way first: the foremost of them go, no
+// more than the container has too many, and all other entries keep their order.
+void drop_unusable_entries(Json& container, std::size_t limit) {
+    if ((!container.is_array() && !container.is_object()) || container.size() <= limit) {
+        return;
+    }
+    const auto unusable =
+        static_cast<std::size_t>(std::count_if(container.begin(), container.end(), unusable_entry));
+    // With 1,003 entries and a limit of 1,000, two numbers among them both go, and one entry is
+    // still too many; of five numbers, the first three go.
+    std::size_t to_drop = std::min(unusable, container.size() - limit);
+    if (to_drop == 0) {
+        return;
+    }
+    // Built anew in one pass, because each single erase would shift every entry behind it.
+    Json kept = container.is_array() ? Json::array() : Json::object();
+    for (auto& [key, entry] : container.items()) {
+        if (to_drop > 0 && unusable_entry(entry)) {
+            --to_drop;
+        } else if (kept.is_array()) {
+            kept.push_back(std::move(entry));
+        } else {
+            kept.emplace(key, std::move(entry));
+        }
+    }
+    container = std::move(kept);
+}
+
+// At most `limit` elements of an array, or members of an object, are kept: unusable entries go
+// first, then the oldest of the others.
 void keep_newest(Json& container, std::size_t limit) {
+    drop_unusable_entries(container, limit);
     if ((container.is_array() || container.is_object()) && container.size() > limit) {
-        // With 1,003 rows and a limit of 1,000, the first three go. This relies on the oldest
+        // With 1,003 rows left and a limit of 1,000, the first three go. This relies on the oldest
         // standing first.
         const auto dropped = static_cast<std::ptrdiff_t>(container.size() - limit);
         container.erase(container.begin(), std::next(container.begin(), dropped));
@@ -55,7 +91,8 @@
 }
 
 // A file of a former version may keep a lesson under a longer id: its record
-// moves to the id as now kept, unless a record is there already.
+// moves to the id as now kept, unless a record is there already. An entry
+// there that is not an object does not count as a record.
 void keep_lessons_under_stored_ids(Json& lessons) {
     const auto items = lessons.items();
     if (std::all_of(items.begin(), items.end(),
@@ -64,9 +101,15 @@
     }
     Json kept = Json::object();
     for (auto& [id, record] : lessons.items()) {
-        // An existing key is left alone by emplace, so of two ids cut to the same text the record
-        // met first stays and the later one is dropped.
-        kept.emplace(stored_id(id), std::move(record));
+        const std::string kept_id = stored_id(id);
+        // An unusable entry is erased and not overwritten, so that the later one stands at its own
+        // place in the order of use.
+        if (const auto present = kept.find(kept_id); present != kept.end() && unusable_entry(*present)) {
+            kept.erase(present);
+        }
+        // An existing key is left alone by emplace, so of two records whose ids are cut to the same
+        // text the one met first stays and the later one is dropped.
+        kept.emplace(kept_id, std::move(record));
     }
     lessons = std::move(kept);
 }
@@ -75,6 +118,8 @@
 // the next start reads.
 void keep_within_limits(Json& document) {
     Json& activity = document["activity"];
+    // Before the merge, so that no round loses its own row to make room for an unusable entry.
+    drop_unusable_entries(activity, ACTIVITY_LOG_LIMIT);
     merge_oldest_rows(activity, ACTIVITY_LOG_LIMIT);
     keep_newest(activity, ACTIVITY_LOG_LIMIT);
     Json& lessons = document["lessons"];
@@ -200,7 +245,8 @@
             }
             // The order counts: impossible rows go before any rows are merged, and ids are cut
             // before lessons are counted against their limit. The document is replaced last, so a
-            // step that throws leaves it empty.
+            // step that throws leaves it empty. Entries that are not objects are no reason to
+            // refuse the file: they stay until a limit is passed and then go first.
             drop_impossible_rows(parsed["activity"]);
             keep_lessons_under_stored_ids(parsed["lessons"]);
             keep_within_limits(parsed);
@@ -391,8 +437,9 @@
     lesson_entry["bestFullScore"] =
         std::max(integer_value(lesson_entry.value("bestFullScore", Json(0))), truncated(score));
     lesson_entry["fullAttempts"] = one_more(lesson_entry.value("fullAttempts", Json(0)));
-    // Saving may trim records from the front and shift the others, so the entry is finished before
-    // and not used after. The lesson just practised stands last and survives the trimming.
+    // Saving may drop records that stand before this one and shift it, so the entry is finished
+    // before and not used after. The lesson just practised is an object and stands last, so it
+    // survives the trimming.
     save();
     return lesson(lesson_id, total_sections);
 }
